When the tests are built with Clang's address, thread or memory sanitizer, the out-of-memory packet test is not skipped, so the sanitizer's allocator can end the whole test process. It should be skipped there, as under GCC's sanitizers, and still run in ordinary builds.

APacketLibOggHasNoMemoryForFailsTheStreamSayingSo makes libogg ask for far more memory than it can get, and expects the allocation to fail with a null pointer. A sanitizer's allocator by default ends the process on such a request, which is why the test has a GTEST_SKIP. That skip is compiled only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros, but Clang has long announced its sanitizers through `__has_feature` instead, so a Clang sanitizer build can miss the skip and run into the abort.

The fix belongs in the detection, since the test itself is sound wherever the allocator returns null. I could set the sanitizer option that lets its allocator return null, but that depends on how the tests are launched and would affect every other test in the process. A constant, `kSanitizerAllocator`, works out the answer once at the top of the file, and the test skips on an ordinary `if`. The skip statement is then compiled in every build, not only in sanitizer builds.

The preprocessor needs some care. `__has_feature(address_sanitizer)` cannot share a condition with `defined(__has_feature)`, because a compiler without `__has_feature` still has to parse the whole expression and rejects it. The feature checks therefore sit in a nested `#if`. I include `memory_sanitizer` because its allocator treats oversized requests the same way. The existing macros stay first, so builds that define them skip as they do today, with the same message.

Take a Clang build with `-fsanitize=address` that defines neither macro: at present the condition is false, no skip is compiled and the oversized request is made. With the constant, `__has_feature(address_sanitizer)` is 1, `kSanitizerAllocator` is true and the test reports itself skipped. In a plain GCC or Clang build the constant is false and the test runs in full, so no check is lost there. No new test case is needed, but the test should be confirmed as skipped under a Clang sanitizer and as run in a plain build.

@@ -14,6 +14,21 @@
 #include "ogg/keOggPage.h"
 
 namespace {
+
+// Whether this build runs on a sanitizer's allocator, which ends the process on a request it finds
+// too large instead of returning null. GCC announces a sanitizer with a macro, Clang through
+// __has_feature; that has an #if of its own because compilers without it cannot parse its use.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
 
 // A made-up data packet: its size in bytes, the units it adds to the granule, whether PacketIn is
 // told it is a key, and whether it ends the stream.
@@ -207,9 +222,8 @@
 // packet too large for any buffer stands in for a shortage: libogg asks for
 // its room before it reads a byte of it.
 TEST(OggStreamStateWrapper, APacketLibOggHasNoMemoryForFailsTheStreamSayingSo) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' allocators end the process on a request this large";
-#endif
+  if (kSanitizerAllocator)
+    GTEST_SKIP() << "the sanitizers' allocators end the process on a request this large";
   // The header path and the data path must give the same reason, and it names the stream by the
   // first constructor argument.
   for (const bool header : {true, false}) {
